The simulated platform's tests narrow the timer period range but check it only against starting timers. They should also pin down that the device capabilities report that range, and that resolution requests outside it are refused yet still counted, since other tests rely on this.

TimerStartRefusals calls TimerSimSetTimerCaps(5, 50) and goes straight on to timer starts: 4 and 51 are refused, 5 is accepted. That exercises one consumer of the range. The contract in timer_sim.h is wider. timeGetDevCaps reports the range, and timeBeginPeriod and timeEndPeriod refuse a period outside it with 97, TIMERR_NOCANDO, while still counting the call. If the simulation reported a stale range, the start checks here would still pass.

The capability check belongs in TimerStartRefusals, directly after the range is set, because the refusals that follow then rest on limits that have been read back. With 5 and 50 set, timeGetDevCaps must return 0 and fill periodMin with 5 and periodMax with 50. The structure starts zeroed, so a call that writes nothing fails the check. The resolution calls get a test of their own. Mixing refused calls into a test of ordinary counting would blur which rule a wrong total breaks.

In the new test, timeBeginPeriod(5) and timeBeginPeriod(50) must return 0, which makes both ends of the range inclusive. timeBeginPeriod(4) and timeBeginPeriod(51) must return 97, and so must timeEndPeriod(4). The counters must then show four begins, one end and a depth of 3. A simulation that dropped refused calls would give two begins, no ends and a depth of 2, so the totals separate the two behaviours. The last begin is 51 and the last end is 4. Both are refused periods, and because they differ, a mix-up between the two records shows as well.

I compare with the number 97 because timer.h defines no TIMERR_NOCANDO among its substitutes for the Windows constants, so the name would not compile on Linux. A short comment ties the number to the name. Nothing needs restoring at the end, because the fixture's TearDown calls TimerSimUninstall and each SetUp installs the simulation afresh.

@@ -177,6 +177,10 @@
 TEST_F(SimPlatformTest, TimerStartRefusals) {
     // The limits are inclusive at the lower end: 5 is accepted while 4 and 51 are refused.
     TimerSimSetTimerCaps(5, 50);
+    timer::TimerCaps caps{};
+    EXPECT_EQ(P().timeGetDevCaps(&caps), 0u);
+    EXPECT_EQ(caps.periodMin, 5u);
+    EXPECT_EQ(caps.periodMax, 50u);
     EXPECT_EQ(Start(4), 0u);
     EXPECT_EQ(Start(51), 0u);
     EXPECT_NE(Start(5), 0u);
@@ -203,6 +207,23 @@
     EXPECT_EQ(TimerSimEndPeriodCalls(), 1u);
     EXPECT_EQ(TimerSimLastBeginPeriod(), 3u);
     EXPECT_EQ(TimerSimLastEndPeriod(), 7u);
+}
+
+// The range set for the timer holds for the resolution calls too, at both ends inclusive.
+TEST_F(SimPlatformTest, ResolutionOutsideTheCapsIsRefusedButCounted) {
+    TimerSimSetTimerCaps(5, 50);
+    EXPECT_EQ(P().timeBeginPeriod(5), 0u);
+    EXPECT_EQ(P().timeBeginPeriod(50), 0u);
+    // 97 is TIMERR_NOCANDO, a name that timer.h does not supply outside Windows.
+    EXPECT_EQ(P().timeBeginPeriod(4), 97u);
+    EXPECT_EQ(P().timeBeginPeriod(51), 97u);
+    EXPECT_EQ(P().timeEndPeriod(4), 97u);
+    // The refused calls count like the others, so the depth is 4 - 1 = 3.
+    EXPECT_EQ(TimerSimBeginPeriodCalls(), 4u);
+    EXPECT_EQ(TimerSimEndPeriodCalls(), 1u);
+    EXPECT_EQ(TimerSimResolutionDepth(), 3);
+    EXPECT_EQ(TimerSimLastBeginPeriod(), 51u);
+    EXPECT_EQ(TimerSimLastEndPeriod(), 4u);
 }
 
 TEST_F(SimPlatformTest, TimerKilledFromItsOwnCallbackStops) {
